The message order tests compare whole readers with their queries, so they also pass when a reader falls back to its query as written. Nothing runs the reading in rowid ranges directly and compares its order. Equal integer and real keys probably turn into integers once stored, and the quoted tie column check uses a one-row table that cannot show a wrong range. Please test the ranged reading directly: exact key comparison, ties in both directions, skipped rows, text keys, converter failures and range limits. A broken ranged path should fail a test instead of going unnoticed.

The header comment promises that the readers return rows in the order of their queries' ORDER BY, ties included, and it also mentions layouts that the parallel reading does not cover. That second group is the difficulty. When a layout is not covered, the program steps the query as written, and a test that only looks at the final rows gets the right order from either path. If the plan detection stopped accepting any layout, these comparisons would still pass while the ranged code went untested.

One answer is to assert in the reader tests that a plan exists for each layout. I decide against it, because whether a plan exists depends on the schema and on the SQLite query plan, and I would be pinning something I would first have to check for each layout. `readOrdered` already accepts a plan as an argument, so I can build a `RangePlan` by hand and force the ranged path whatever the planner thinks.

For that I need a small table whose contents I control. `writeScanTable` makes a table `t` with an integer primary key `id` and two columns, `x` and `y`, that have no declared type. The missing type matters. `tiedDate` returns `QVariant(double(base))` for some rows so that an integer and a real tie, but SQLite's numeric affinity converts a whole real to an integer on storage. The phone tables probably declare their date columns with such an affinity, so the mixed case probably never reaches the comparison there.

A column without a type keeps the real as a real. I do not want the new test to rest on that silently, so it first asserts that some rows have `typeof(x) = 'real'`. I also extend the comment on `tiedDate`, since a reader would otherwise believe that equal reals survive in any column.

`shuffledIds` always produces `kMessages` ids, which is 40000 and more than the direct tests need. I give it a count that defaults to `kMessages`, so calls that pass only the generator get the same ids as before. The small table uses `kScanRows`, 6000 rows, inserted out of rowid order just as the message rows are.

The hand-made plan has four ranges: -100 to 0, 1 to 2500, 2501 to 2501, and 2502 to 6000. The first holds no rows, the third holds exactly one, and the two long ones hold more than one block of 1024 converted rows. This covers the empty case, the single-row case and the joining of blocks within a range. The ranges are disjoint and together cover the whole table, so a lost or repeated row changes the result.

The expected order must not come from the code under test. I take it from SQLite with the tie-breaks spelled out, such as `ORDER BY x, id`, so it does not depend on which plan SQLite picks. The same expectation is checked against `readIds` without a plan, which ties the two paths together: both must give one identical list of ids.

Tie columns need the same treatment. With `y` as the tie column, equal `x` values have to follow `y` and then the rowid, and the direction of `y` comes from `descending`. I run both directions, against `ORDER BY x, y, id` and `ORDER BY x, y DESC, id`. Because `y` has only four values and `x` has few, many rows still tie after `y`, so the final rowid order is exercised as well.

Below the reading lie the key comparison and the sort, and they deserve direct checks because a failure there is much easier to read than a mismatch in a list of 6000 ids. The integer 9007199254740993, which is 2 to the 53rd plus 1, has no double of its own. Compared after a conversion to double, it could look equal to the real 9007199254740992. The exact rule says the real is smaller, and the test requires that in both directions.

For `stableOrder` I use six records with a descending tie column: (2, 1), (1, 1), (null, 5), (1, 3), (1.0, 3) and (2, 1). The null comes first, at position 2. The two records with key 1 and tie 3 follow in their original order, positions 3 and 4, then position 1 with its smaller tie, and then positions 0 and 5, which are equal throughout. The result is 2, 3, 4, 1, 0, 5. Applying it with `permute` to a, b, c, d, e, f gives c, d, e, b, a, f. Keys that are already in order must give an empty vector, which is how the function reports that nothing has to move.

Converters may skip rows, and the sort keys must then stay with the records that were kept. A converter that leaves out each id divisible by 3 shows this: if keys were gathered for skipped rows too, the remaining ids would be sorted by their neighbours' keys. The expectation is the same ordered query with `id % 3 <> 0`.

Text keys are the case where the ranges have already been read when it turns out that their order does not cover the keys. The result must then be that of the query as written, without leftovers from the abandoned attempt. The table gets some text values in `x`, the test asserts that they are there, and the ids have to match those of `scanQuery().sql`. Rows kept from the first attempt would make the list too long.

The quoted-identifier test has a weakness of its own. Today the table holds the single row (1, 2), and the ranged query asks for rowids 1 to 1, so a query that ignored both bounds would give the same cells and pass. With rows (5, 6), (1, 2) and (3, 4) and the range 2 to 2, the first row must have `x` 1 and tie value 2, and the next step must report the end. A missing lower bound would give 5 first, and a missing upper bound would give a further row.

Finally, the damaged-page test catches `SqliteError` by type, but a failure can also start in the converter, on a pool thread. A failure that arrived wrapped in a future's own exception type would get past a handler written for the original. The last test throws a local type when it meets id 2501 and expects that type from the ranged path and from the query as written. None of this needs a change outside the tests, and the existing comparisons of whole readers keep their value because they cover the real schemas and the choice of plan.

@@ -1,7 +1,8 @@
 // The message readers return their rows in exactly the order of their queries' ORDER BY, ties
 // included, however the rows are stepped: many equal dates, integer and real dates that are
 // equal, missing dates, messages in several chats, rowids out of date order, and layouts that the
-// parallel reading does not cover.
+// parallel reading does not cover. The reading in rowid ranges is also run by itself, over ranges
+// given by hand, so that it is tested whatever plan the phone's layouts get.
 #include "parsers/ordered_scan.h"
 #include "parsers/reader_sql.h"
 #include "parsers/sms.h"
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace lumaret;
 using namespace lumaret::test;
@@ -26,6 +29,9 @@
 
 // More rows than one range of the parallel reading holds, so that several ranges meet.
 constexpr int kMessages = 40000;
+// Rows of the small table that the ranged reading is run on by itself: enough for ranges of
+// several blocks.
+constexpr int kScanRows = 6000;
 
 }  // namespace
 
@@ -44,6 +50,7 @@
 };
 
 // A date drawn from few values, so that many rows tie: integers, equal reals, nulls, negatives.
+// A column with numeric affinity stores those reals as integers; one without a type keeps them.
 QVariant tiedDate(QRandomGenerator &rng, bool textDates)
 {
     const int pick = int(rng.bounded(100));
@@ -57,10 +64,10 @@
     return pick < 30 ? QVariant(double(base)) : QVariant(base);
 }
 
-QList<int> shuffledIds(QRandomGenerator &rng)
+QList<int> shuffledIds(QRandomGenerator &rng, int count = kMessages)
 {
     QList<int> ids;
-    for (int i = 1; i <= kMessages; ++i)
+    for (int i = 1; i <= count; ++i)
         ids.append(i);
     for (qsizetype i = ids.size() - 1; i > 0; --i)
         ids.swapItemsAt(i, qsizetype(rng.bounded(int(i + 1))));
@@ -77,6 +84,75 @@
     while (st.next())
         out.append({st.text(text), st.isNull(conv) ? QStringLiteral("?") : st.text(conv)});
     return out;
+}
+
+SortKey integerKey(qint64 value)
+{
+    SortKey k;
+    k.kind = SortKey::Kind::Integer;
+    k.integer = value;
+    return k;
+}
+
+SortKey realKey(double value)
+{
+    SortKey k;
+    k.kind = SortKey::Kind::Real;
+    k.real = value;
+    return k;
+}
+
+// The small table t: x is the sort key, y a number to break ties with; neither has a type.
+void writeScanTable(const QString &path, bool textDates)
+{
+    runSqlScript(path, "CREATE TABLE t (id INTEGER PRIMARY KEY, x, y);");
+    QRandomGenerator rng(13);
+    QList<QVariantList> rows;
+    for (const int id : shuffledIds(rng, kScanRows))
+        rows.append(QVariantList{id, tiedDate(rng, textDates), int(rng.bounded(4))});
+    insertRows(path, "INSERT INTO t (id, x, y) VALUES (?, ?, ?)", rows);
+}
+
+OrderedQuery scanQuery()
+{
+    return {"SELECT\n    m.x AS x,\n    m.id AS id\nFROM t m\nORDER BY m.x ASC\n", "m", "t",
+            {"x", "id"}};
+}
+
+// Ranges over t's rowids: one without rows, one of a single row, two of several blocks.
+RangePlan scanPlan()
+{
+    RangePlan plan;
+    plan.ranges = {{-100, 0}, {1, 2500}, {2501, 2501}, {2502, kScanRows}};
+    return plan;
+}
+
+void convertIds(const RowBatch &b, StringPool &, QList<qint64> &rows, std::vector<qint32> &from)
+{
+    for (qsizetype r = 0; r < b.size(); ++r) {
+        rows.append(b.integer(r, 1));
+        from.push_back(qint32(r));
+    }
+}
+
+// The ids of t as readOrdered gives them with plan.
+QList<qint64> readIds(const QString &path, const std::optional<RangePlan> &plan,
+                      const ConvertBlock<qint64> &convert = convertIds)
+{
+    const SqliteDb db = SqliteDb::openReadOnly(path);
+    return readOrdered<qint64>(db, scanQuery(), plan, kScanRows, convert, [](qint64 &) {});
+}
+
+// The ids that sql gives, in SQLite's order.
+QList<qint64> queryIds(const QString &path, const char *sql)
+{
+    const SqliteDb db = SqliteDb::openReadOnly(path);
+    SqlStatement st = db.prepare(sql);
+    const int id = st.column("id");
+    QList<qint64> ids;
+    while (st.next())
+        ids.append(st.integer(id));
+    return ids;
 }
 
 }  // namespace
@@ -155,6 +231,42 @@
                              return name.toStdString();
                          });
 
+// Nulls come before every number; integers and reals compare by their exact values.
+TEST(MessageOrderKeys, NumbersCompareExactly)
+{
+    EXPECT_FALSE(SortKey() < SortKey());
+    EXPECT_TRUE(SortKey() < integerKey(std::numeric_limits<qint64>::min()));
+    EXPECT_TRUE(SortKey() < realKey(-1e300));
+    EXPECT_FALSE(integerKey(5) < realKey(5.0));
+    EXPECT_FALSE(realKey(5.0) < integerKey(5));
+    EXPECT_TRUE(integerKey(5) < realKey(5.5));
+    EXPECT_TRUE(realKey(5.5) < integerKey(6));
+    const qint64 big = (qint64(1) << 53) + 1;  // no double holds it
+    EXPECT_TRUE(realKey(double(big - 1)) < integerKey(big));
+    EXPECT_FALSE(integerKey(big) < realKey(double(big - 1)));
+}
+
+// Equal keys follow the tie column in its direction, then keep the order they came in.
+TEST(MessageOrderKeys, StableOrderFollowsTheTieColumn)
+{
+    RangePlan plan;
+    plan.tieColumns = {"y"};
+    plan.descending = {true};
+    const std::vector<SortKey> keys = {
+        integerKey(2), integerKey(1), integerKey(1), integerKey(1), SortKey(),     integerKey(5),
+        integerKey(1), integerKey(3), realKey(1.0),  integerKey(3), integerKey(2), integerKey(1),
+    };
+    const std::vector<qint32> order = stableOrder(keys, plan);
+    EXPECT_EQ(order, (std::vector<qint32>{2, 3, 4, 1, 0, 5}));
+    QStringList rows = {"a", "b", "c", "d", "e", "f"};
+    scan_detail::permute(rows, order);
+    EXPECT_EQ(rows, (QStringList{"c", "d", "e", "b", "a", "f"}));
+
+    const std::vector<SortKey> sorted = {SortKey(),    integerKey(0), integerKey(1), integerKey(3),
+                                         realKey(1.0), integerKey(3), integerKey(2), integerKey(1)};
+    EXPECT_TRUE(stableOrder(sorted, plan).empty());
+}
+
 // Rowids spread over the whole 64-bit range (a hostile database) are read in a bounded number of
 // ranges, in the query's order.
 TEST(MessageOrderRanges, FarApartRowidsStayFewRanges)
@@ -180,22 +292,74 @@
                                   QStringLiteral("m%1").arg(std::numeric_limits<qint64>::min())}));
 }
 
+// The ranges joined give the order of the query as written, equal integers and reals included.
+TEST(MessageOrderRanges, RangesJoinInTheQueryOrder)
+{
+    TempDir tmp;
+    const QString path = tmp.path("t.sqlite");
+    writeScanTable(path, false);
+    ASSERT_FALSE(queryIds(path, "SELECT id FROM t WHERE typeof(x) = 'real'").isEmpty());
+    const auto expected = queryIds(path, "SELECT id FROM t ORDER BY x, id");
+    ASSERT_EQ(expected.size(), kScanRows);
+    EXPECT_EQ(readIds(path, scanPlan()), expected);
+    EXPECT_EQ(readIds(path, std::nullopt), expected);
+
+    RangePlan tied = scanPlan();
+    tied.tieColumns = {"y"};
+    tied.descending = {false};
+    EXPECT_EQ(readIds(path, tied), queryIds(path, "SELECT id FROM t ORDER BY x, y, id"));
+    tied.descending = {true};
+    EXPECT_EQ(readIds(path, tied), queryIds(path, "SELECT id FROM t ORDER BY x, y DESC, id"));
+}
+
+// Rows that the converter skips leave the others with their own sort keys.
+TEST(MessageOrderRanges, SkippedRowsKeepTheOrder)
+{
+    TempDir tmp;
+    const QString path = tmp.path("t.sqlite");
+    writeScanTable(path, false);
+    const auto skipping = [](const RowBatch &b, StringPool &, QList<qint64> &rows,
+                             std::vector<qint32> &from) {
+        for (qsizetype r = 0; r < b.size(); ++r) {
+            if (b.integer(r, 1) % 3 == 0)
+                continue;
+            rows.append(b.integer(r, 1));
+            from.push_back(qint32(r));
+        }
+    };
+    EXPECT_EQ(readIds(path, scanPlan(), skipping),
+              queryIds(path, "SELECT id FROM t WHERE id % 3 <> 0 ORDER BY x, id"));
+}
+
+// Keys stored as text, found only once the ranges are read, give the query as written.
+TEST(MessageOrderRanges, TextKeysGiveTheQueryAsWritten)
+{
+    TempDir tmp;
+    const QString path = tmp.path("t.sqlite");
+    writeScanTable(path, true);
+    ASSERT_FALSE(queryIds(path, "SELECT id FROM t WHERE typeof(x) = 'text'").isEmpty());
+    EXPECT_EQ(readIds(path, scanPlan()), queryIds(path, scanQuery().sql));
+}
+
 // A tie column named with a double quote (names come from the phone's own index) stays one
 // quoted identifier in the ranged query.
 TEST(MessageOrderRanges, TieColumnNamesAreQuoted)
 {
     TempDir tmp;
     const QString path = tmp.path("t.sqlite");
-    runSqlScript(path, "CREATE TABLE t (x INTEGER, \"a\"\"b\" INTEGER); INSERT INTO t VALUES (1, 2);");
+    runSqlScript(path, "CREATE TABLE t (x INTEGER, \"a\"\"b\" INTEGER);"
+                       "INSERT INTO t VALUES (5, 6), (1, 2), (3, 4);");
     const OrderedQuery q{"SELECT\n    m.x AS x\nFROM t m\nORDER BY m.x ASC\n", "m", "t", {"x"}};
     RangePlan plan;
     plan.tieColumns = {"a\"b"};
     plan.descending = {false};
     const SqliteDb db = SqliteDb::openReadOnly(path);
-    SqlStatement st = db.prepare(rangedSql(q, plan, 1, 1).constData());
+    // The middle row alone: the rows before and after it lie outside the range.
+    SqlStatement st = db.prepare(rangedSql(q, plan, 2, 2).constData());
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.integer(st.column("_scan_tie0")), 2);
     EXPECT_EQ(st.integer(st.column("x")), 1);
+    EXPECT_FALSE(st.next());
 }
 
 // Damaged pages met while the ranges are stepped fail the reader with SQLite's own failure, as
@@ -240,3 +404,20 @@
         EXPECT_TRUE(damaged(e)) << e.code();
     }
 }
+
+// What a converter throws on a pool thread reaches the caller with its own type.
+TEST(MessageOrderRanges, ConverterFailureKeepsItsType)
+{
+    struct ConvertFailure {};
+    TempDir tmp;
+    const QString path = tmp.path("t.sqlite");
+    writeScanTable(path, false);
+    const auto failing = [](const RowBatch &b, StringPool &pool, QList<qint64> &rows,
+                            std::vector<qint32> &from) {
+        convertIds(b, pool, rows, from);
+        if (rows.contains(2501))
+            throw ConvertFailure();
+    };
+    EXPECT_THROW(readIds(path, scanPlan(), failing), ConvertFailure);
+    EXPECT_THROW(readIds(path, std::nullopt, failing), ConvertFailure);
+}
